Errors from store files can mislead. Stray text between records is reported at the line where the text ends, without showing it, and a file name containing something like %1 or %2F garbles the message. Messages should give the true name and the line where the text starts, and quote its beginning.

When `nextElement` meets a `Characters` token that is not white space, it calls `fail` with a fixed text, and the one-argument `fail` takes `m_xml.lineNumber()`. By then the reader has consumed the whole run of text, including the indentation before the next tag. If one record ends on line 2, `abc` stands alone on line 3 and the next record starts on line 4, the present message says line 4 and does not mention `abc`. The new lines skip the leading white space, count the line breaks from the first visible character to the end of the text, and subtract them from the reader's line. That gives line 3, and the message ends with `: "abc"`.

The second fault is in how the message is assembled. The chained `arg` calls rescan the string after each substitution, so place markers inside `m_fileName` are treated as markers of the format. With the name `part%1.xml`, line 7 goes into the name, the reason lands where the line belongs, and a literal `%3` is left at the end. With `a%2Fb.xml` the name turns into `a7Fb.xml`. Passing the three strings to a single `arg` call substitutes them in one pass, so both names come out as they are. Escaping percent signs in the name would be more work for the same result.

I count back from the end because it keeps the change inside the branch that reports the text; remembering the line before each read would put extra state into the loop for the sake of one error. A line break written as a character reference probably appears in the text without advancing the reader's line. In that case the result can be too early, so I keep it from dropping below 1. The quotation is cut to 40 characters and its white space is collapsed, because stray text can be long. A CDATA section holding only blanks probably also reaches this branch, and it gives an empty quotation.

The wording `лишний текст между записями` stays at the start of the reason, and `nextElement` still returns false here, so the callers that loop on it stop as before. Tests should pin down the line and the quotation for text surrounded by line breaks, the cut for a long text, and the complete message for file names containing `%1` and `%2F`.

@@ -66,8 +66,20 @@
                 return failFromReader();
             return false;
         case QXmlStreamReader::Characters:
-            if (!m_xml.isWhitespace())
-                return fail(QStringLiteral("лишний текст между записями"));
+            if (!m_xml.isWhitespace()) {
+                // The reader already stands at the end of the text, so the line where the text
+                // begins is counted back from there.
+                const QString text = m_xml.text().toString();
+                qsizetype start = 0;
+                while (start < text.size() && text.at(start).isSpace())
+                    ++start;
+                const QString stray = text.mid(start);
+                // The lower bound is for line breaks written as character references, which the
+                // reader does not count as lines.
+                const qint64 line = qMax(qint64(1), m_xml.lineNumber() - stray.count(QLatin1Char('\n')));
+                // Only the beginning is quoted, because the text can be long.
+                return fail(QStringLiteral("лишний текст между записями: \"%1\"").arg(stray.simplified().left(40)), line);
+            }
             break;
         case QXmlStreamReader::EntityReference:
             return fail(QStringLiteral("ссылка на сущность не допускается"));
@@ -98,7 +110,8 @@
 bool RecordDocumentReader::fail(const QString& what, qint64 line)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("Файл \"%1\", строка %2: %3").arg(m_fileName).arg(line).arg(what);
+        // One call fills all the places at once, so a "%1" inside the file name stays as it is.
+        m_error = QStringLiteral("Файл \"%1\", строка %2: %3").arg(m_fileName, QString::number(line), what);
     return false;
 }
 
